Add direct checks of `thread_stack_info`, the lookup that returns one thread's stack use by its position in the kernel's registry. The board tests exercise the thread page and the stack records, but they do not call this lookup themselves. A wrong name, priority, stack base or result past the last thread could therefore be hard to trace. The checks should cover an empty registry, two live threads, which thread gets the board's main stack size, and how positions move when a thread ends. Existing checks must keep their meaning.

`thread_stack_info` takes an index, the thread to treat as main, and a `ThreadStackInfo` to fill. Its contract has three parts: positions follow creation order, the call returns false past the last thread, and the thread passed as main gets the board's main stack size. The tests in this file reach that information only through text or through packed log records, and none of them calls the lookup itself. That is the gap I want to close.

The existing outputs hide details that the lookup exposes. The thread page pattern for the second thread expects `a-rather-long`, which is 13 characters, because the page cuts names to keep its columns aligned. The kernel keeps up to 16 characters, and `ThreadStackInfo` has room for 16 plus a terminator. For a thread created as `a-rather-long-thread-name`, the page check therefore says nothing about characters 14 to 16, while a direct check can expect `a-rather-long-th`. The page check also replaces the stack address with `ADDR`, so a wrong `stack_base` still matches the pattern.

I could add more assertions to the `ThreadPage` test instead. However, that test is about the page's format, and a failure there should mean that the text is wrong. Separate tests give a clearer signal: if the lookup tests pass and the page test fails, the fault is probably in the formatting.

The new tests need threads that stay alive while they are examined. Both `ThreadPage` and the stack record test build such threads with the same lambda, which sleeps for `kForever`. Copying that lambda two or three more times would hide the names and priorities that matter. I therefore put it in the `Board` fixture as `spawn_sleeper`, with a default working area of 1024 bytes, which is also the default of `Threads::spawn`. The existing tests keep their names, priorities and sizes: `Skelvar` still asks for 2048 bytes at priority 180, and the twelve workers still get priorities 60 to 71.

The first new test starts with an empty registry, where index 0 must return false. It then creates `Skelvar` and the thread with the long name, and runs the simulation for 100 microseconds so that both are asleep. With `Skelvar` passed as main, index 0 must give its name, priority 180, the base that `kernel::thread_stack` reports, and a total of 7168. Index 1 must give the 16-character name, priority 58 and the kernel's own size and base. Index 2 must return false.

One mistake would survive those checks. An implementation that always gave 7168 to position 0 would satisfy every one of them, because the main thread is also the first thread created. To rule that out, I ask again with the other thread passed as main. Index 0 must then report the size that the kernel gives for `Skelvar`, and index 1 must report 7168. This shows that the main stack size follows the `main_thread` argument and not the position.

I do not compare `stack_free` with `stack_total` for the thread passed as main. The host gives threads larger stacks than the board does, so the free count measured there can exceed the fixed 7168. For the other thread, both numbers should describe the same kernel stack, so free must not exceed total. I stop at that bound, because an exact free count depends on how much stack the host uses.

The second new test covers a thread that ends. The kernel removes a thread from the registry when its function returns, and the lookup works by position, so later threads must move down by one. I create `first`, `brief` and `last`, where `brief` sleeps for 1000 microseconds and then returns. After 500 microseconds index 1 is `brief`. After another 1000 microseconds the clock reads 1500, so index 1 must be `last` with priority 80, and index 2 must return false.

This case matters because the log walker keeps its place between records as a position and not as a thread pointer, precisely so that it cannot read a thread that has ended. That design depends on the lookup skipping ended threads without leaving a hole. Checking `brief` before it ends is important too: without that step, the test would also pass if `brief` were never registered at all.

The expected values come from the declared contract of the lookup and from the kernel's own queries, and the lookup itself stays as it is. I call it from the test body between simulation runs, when every firmware thread is waiting, which is also how the thread page is produced here. I assume that the lookup takes the system lock itself while it walks the registry, which is probably so because its declaration asks nothing of the caller. The opening comment of the file lists what is checked, so it has to mention the lookup as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the chip's IDs, clock and typed memory, the text pages about threads, heaps and serial
- * ports, and the stack records made for the log. The fixture powers on a simulated chip with a
+ * ports, the lookup of one thread's stack use by its position in the registry, and the stack
+ * records made for the log. The fixture powers on a simulated chip with a
  * known unique ID and sets up the heaps, so expected values can be written out or worked out from
  * the kernel. Tests that need threads spawn them first and then run the simulation, since the
  * threads get to run there. Stack pointers are masked before pages are compared.
@@ -56,6 +57,13 @@
         mcu::host::begin_boot(&chip);
         malloc_init();
     }
+    // A thread that goes to sleep for good once the simulation runs, so it stays in the kernel's
+    // registry for the whole test.
+    kernel::Thread *spawn_sleeper(const char *name, kernel::Priority priority, size_t working_area = 1024)
+    {
+        return threads.spawn(name, priority, [] { kernel::sleep(kernel::kForever); }, working_area);
+    }
+
     mcu::host::RetainedState chip;
     kernel::host::Simulation sim;
     kernel::testing::Threads threads;
@@ -127,9 +135,8 @@
 {
     // This thread is passed as the main one, so its row shows the main stack's 7168 bytes and not
     // the 2048 asked for here.
-    kernel::Thread *main = threads.spawn("Skelvar", 180, [] { kernel::sleep(kernel::kForever); }, 2048);
-    kernel::Thread *other =
-        threads.spawn("a-rather-long-thread-name", 58, [] { kernel::sleep(kernel::kForever); }, 1024);
+    kernel::Thread *main = spawn_sleeper("Skelvar", 180, 2048);
+    kernel::Thread *other = spawn_sleeper("a-rather-long-thread-name", 58, 1024);
     // Lets both threads start and go to sleep for good, so they still exist when the page is
     // written.
     sim.run_for(100);
@@ -147,6 +154,52 @@
     EXPECT_THAT(page[3], MatchesRegex("a-rather-long PRI= 58 sp=ADDR STACK=[0-9]+/" + std::to_string(stack.size)));
 }
 
+TEST_F(Board, ThreadStackInfoByPosition)
+{
+    ChibiOS::ThreadStackInfo info;
+    EXPECT_FALSE(ChibiOS::thread_stack_info(0, nullptr, info)) << "no thread yet";
+
+    kernel::Thread *main = spawn_sleeper("Skelvar", 180, 2048);
+    kernel::Thread *other = spawn_sleeper("a-rather-long-thread-name", 58);
+    sim.run_for(100);
+    ASSERT_TRUE(ChibiOS::thread_stack_info(0, main, info));
+    EXPECT_STREQ(info.name, "Skelvar");
+    EXPECT_EQ(info.priority, 180);
+    EXPECT_EQ(info.stack_base, kernel::thread_stack(main).base);
+    EXPECT_EQ(info.stack_total, 7168u);
+    ASSERT_TRUE(ChibiOS::thread_stack_info(1, main, info));
+    // The 16 characters that the kernel keeps, three more than the page shows.
+    EXPECT_STREQ(info.name, "a-rather-long-th");
+    EXPECT_EQ(info.priority, 58);
+    EXPECT_EQ(info.stack_base, kernel::thread_stack(other).base);
+    EXPECT_EQ(info.stack_total, kernel::thread_stack(other).size);
+    EXPECT_LE(info.stack_free, info.stack_total);
+    EXPECT_FALSE(ChibiOS::thread_stack_info(2, main, info)) << "past the last thread";
+
+    // The main stack's size goes to the thread passed as the main one, not to position 0.
+    ASSERT_TRUE(ChibiOS::thread_stack_info(0, other, info));
+    EXPECT_EQ(info.stack_total, kernel::thread_stack(main).size);
+    ASSERT_TRUE(ChibiOS::thread_stack_info(1, other, info));
+    EXPECT_EQ(info.stack_total, 7168u);
+}
+
+TEST_F(Board, ThreadStackInfoAfterAThreadEnds)
+{
+    spawn_sleeper("first", 100);
+    threads.spawn("brief", 90, [] { kernel::sleep(1000); });
+    spawn_sleeper("last", 80);
+    ChibiOS::ThreadStackInfo info;
+    sim.run_for(500);
+    ASSERT_TRUE(ChibiOS::thread_stack_info(1, nullptr, info));
+    EXPECT_STREQ(info.name, "brief");
+    // At 1500 microseconds "brief" has returned, and the thread behind it moves down by one.
+    sim.run_for(1000);
+    ASSERT_TRUE(ChibiOS::thread_stack_info(1, nullptr, info));
+    EXPECT_STREQ(info.name, "last");
+    EXPECT_EQ(info.priority, 80);
+    EXPECT_FALSE(ChibiOS::thread_stack_info(2, nullptr, info));
+}
+
 TEST_F(Board, MemoryPage)
 {
     ExpandingString text;
@@ -182,8 +235,7 @@
 {
     kernel::Thread *first = nullptr;
     for (int i = 0; i < 12; i++) {
-        kernel::Thread *t = threads.spawn(("worker" + std::to_string(i)).c_str(), uint8_t(60 + i),
-                                          [] { kernel::sleep(kernel::kForever); });
+        kernel::Thread *t = spawn_sleeper(("worker" + std::to_string(i)).c_str(), uint8_t(60 + i));
         if (i == 0) {
             first = t;
         }
